The contrast probe blends the shapes under a text at a grid of points, which makes that walk its hot path and the obvious place for shortcuts. Today's tests would let several wrong shortcuts through. The test named for rings and rounded corners has no rounded corner, and the lowest-contrast test puts the bad part on the right side alone. Please pin down rounded boxes, ellipses, polygons, partly empty pictures, stacked opaque and see-through layers, and low contrast at any side or in the middle of a text, so the probe can be made faster safely.

The expensive part of the probe is easy to name from its interface: for every text it takes a grid of points over the glyph area and blends the shapes under each point. The cost therefore grows with texts, points and shapes together. That is where any speed-up will go, and it is also where a speed-up can quietly change a reading. This file holds the tests, so the useful performance work here is to make them strict enough to guard that walk.

Three shortcuts suggest themselves to anyone who optimises such a loop. One is to decide coverage from a shape's bounding box instead of its outline. Another is to stop at the first opaque shape when walking from the top down. The third is to sample fewer points. Each can be done correctly, and each has a tempting wrong version, so I want at least one case that separates the two.

The bounding-box shortcut is the least guarded today. RingsAndRoundedCornersCoverOnlyWhatTheyDraw opens with a ring whose radius argument is 0, so the rounded half of its name is not exercised there. A probe that ignored the radius altogether would give the same reading for that ring.

For the rounded case I use a white box of 400 x 400 at (400, 300) with a radius of 150. It spans x 200 to 600 and y 100 to 500, and the upper left arc is centred at (350, 250). A two-character text of size 20 at (220, 120) has glyphs from 210 to 230 and from 110 to 130. Its point nearest the arc centre is (230, 130), about 170 pixels away, so the whole text lies outside the curve.

That text is white. On the black screen it must read 21:1, while a probe that filled the box would see white on white and report 1:1. The gap of about 20 pixels between the text and the curve keeps the case independent of how edge points are treated. A second text, black and close to the straight top edge, must also read 21:1, which stops the opposite mistake of cutting away too much.

An ellipse needs the same treatment, because DrawCommand describes a circle as the ellipse inside its box. With a 600 x 200 ellipse, a text near the box corner at (120, 220) is outside: its nearest point gives 0.81 plus 0.49, or 1.3, in the ellipse equation. A text at (600, 300) is inside the ellipse but well outside a circle of radius 100. The pair therefore catches both a box test and a circle test that uses one radius.

A polygon is different again, since its points are window pixels and its centre and size are not used to describe it. A quick reject based on centre and size would throw every polygon away, because both stay at zero. I use a right triangle with corners (100, 100), (500, 100) and (100, 500). A black text at (160, 160) must find the white, and a white text at (440, 440), inside the bounding box but beyond the slanted edge, must find the black screen.

For pictures, the existing case has a white square that fills the unit box, so treating the whole picture as one opaque rectangle would still give the right background for the label. I add a picture whose single shape fills the left half. Drawn at 400 x 200 around (400, 300), it is white from x 200 to 400 and empty from 400 to 600, so a black text on the left and a white text on the right must both read 21:1.

Both picture tests need the same sprite command, and the existing one builds it field by field. I move that into a small helper along with the remark about the plain pointer, because the lifetime rule applies to both tests. The existing test then passes the same centre, size and white colour as before, and its checks stay as they are.

The opaque shortcut needs layers whose order matters. With red, then white, then black at alpha 128, the background must be 127 in each channel: the white hides the red, and the shade lets 127/255 of the white through. A walk that skipped the white would let red leak in. With white, shade and opaque grey the answer is exactly the grey. With red, grey and a white layer of alpha 0 it is the grey again, so a clear layer must not count as a hit that ends the walk.

I compare these backgrounds exactly, and I choose values that do not depend on how halves are rounded. The 127 is a whole number, being 255 times 127/255, and the grey comes from a blend at full or zero alpha. A half-white layer over another grey would also work as a case, but it could tie the test to a rounding rule that nobody has promised.

The sampling shortcut is about the lowest-contrast test. At present its one panel ends at x 400 while the glyphs run from 300 to 500, so the right half alone lies on black. A probe that looked at just the right edge would pass. I turn the test into a table with the black part at the right, left, bottom and top, plus a gap from 350 to 450 between two panels. In that last case all four corners of the glyph area lie on white, and a corners-only probe would report about 16:1 instead of about 1.29:1.

The original panel stays as the first row, and the limit of 1.3 and the black background now apply to all five rows. I attach the name of the black part to each check, because a failure inside a loop is otherwise hard to place. The gap is half the width of the text, so the test does not prescribe how fine the grid must be, only that it looks at the middle as well.

I considered timing the probe or counting calls to the measure instead. A time limit would be unreliable across machines, and a call count would fix an implementation detail without checking a single reading. I also leave rotation out, since how the probe handles it still has to be checked and its interface makes no statement about it. The expectations here rest on the documented meaning of the draw commands, so they should hold for the probe as it stands and for a faster one.

@@ -3,7 +3,9 @@
  * a real font. The helpers build rectangles and texts, and Read hands the list to the probe with a
  * fixed text measure and an 800 x 600 black screen. Readings come back in drawing order, so tests
  * pick them by index. Since a text is measured against what was drawn before it, the order of the
- * Add calls is part of each case.
+ * Add calls is part of each case. Blending the shapes under every point of a text is the probe's
+ * hot path, so several cases are laid out to fail if a shortcut there takes a shape for its
+ * bounding box, stops at the wrong layer or skips a part of the text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
   d.color = c;
   d.radius = radius;
   d.outline = outline;
+  return d;
+}
+
+// The ellipse inside the box of the given size.
+DrawCommand Oval(Vector2 centre, Vector2 size, Color c) {
+  DrawCommand d = Box(centre, size, c);
+  d.kind = DrawCommand::Kind::Circle;
+  return d;
+}
+
+// The corners are window pixels; centre and size stay zero, as a polygon does not use them.
+DrawCommand Poly(const std::vector<Vector2>& corners, Color c) {
+  DrawCommand d;
+  d.kind = DrawCommand::Kind::Polygon;
+  d.points = corners;
+  d.color = c;
+  return d;
+}
+
+// The command holds a plain pointer, so the picture must stay alive until the list has been read.
+DrawCommand Picture(const engine::Sprite& picture, Vector2 centre, Vector2 size) {
+  DrawCommand d = Box(centre, size, Color::White());
+  d.kind = DrawCommand::Kind::Sprite;
+  d.sprite = &picture;
   return d;
 }
 
@@ -102,6 +128,29 @@
   EXPECT_TRUE(r[2].Passes());
 }
 
+TEST(ContrastProbeTest, AnOpaqueShapeHidesWhatIsUnderItAndAClearOneHidesNothing) {
+  const Color red = Color::Hex(0xff0000), grey = Color::Hex(0x777777);
+  const Color shade = Color::Black().WithAlpha(128), clear = Color::White().WithAlpha(0);
+  struct Case {
+    std::vector<Color> layers;  // back to front
+    Color background;
+  };
+  const Case cases[] = {
+      // The shade leaves 127/255 of the white, and no red shows through.
+      {{red, Color::White(), shade}, {127, 127, 127, 255}},
+      {{Color::White(), shade, grey}, grey},
+      {{red, grey, clear}, grey},
+  };
+  for (const auto& c : cases) {
+    DrawList list;
+    for (Color layer : c.layers) list.Add(Box({400, 300}, {600, 200}, layer));
+    list.Add(Words("layers", {400, 300}, 20, Color::White()));
+    const auto r = Read(list);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].background, c.background);
+  }
+}
+
 TEST(ContrastProbeTest, SeeThroughShapesAndTextsBlendOverWhatIsUnder) {
   DrawList list;
   list.Add(Box({400, 300}, {600, 200}, Color::White()));
@@ -116,19 +165,70 @@
 }
 
 TEST(ContrastProbeTest, TheLowestPointOfTheGlyphAreaCounts) {
-  // Half of the text runs off a white panel onto the black screen: the black half is the worst.
-  DrawList list;
-  list.Add(Box({200, 300}, {400, 600}, Color::White()));
-  // The glyphs span x 300 to 500 and the panel ends at 400. The dark grey has about 16:1 on the
-  // white half but about 1.29:1 on the black half, and the lower value has to be reported.
-  list.Add(Words("0123456789", {400, 300}, 40, Color::Hex(0x202020)));
-  const auto r = Read(list);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_LT(r[0].ratio, 1.3);
-  EXPECT_EQ(r[0].background, (Color{0, 0, 0, 255}));
+  // Half of the text runs off the white panels onto the black screen: the black half is the worst.
+  struct Case {
+    std::vector<DrawCommand> panels;
+    const char* black;  // the part of the text on the black screen
+  };
+  const Color white = Color::White();
+  const Case cases[] = {
+      {{Box({200, 300}, {400, 600}, white)}, "right"},
+      {{Box({600, 300}, {400, 600}, white)}, "left"},
+      {{Box({400, 150}, {800, 300}, white)}, "bottom"},
+      {{Box({400, 450}, {800, 300}, white)}, "top"},
+      // The gap runs from x 350 to 450, so all four corners of the glyph area lie on white.
+      {{Box({175, 300}, {350, 600}, white), Box({625, 300}, {350, 600}, white)}, "middle"},
+  };
+  for (const auto& c : cases) {
+    DrawList list;
+    for (const auto& panel : c.panels) list.Add(panel);
+    // The glyphs span x 300 to 500 and y 280 to 320. The dark grey has about 16:1 on the white
+    // half but about 1.29:1 on the black half, and the lower value has to be reported.
+    list.Add(Words("0123456789", {400, 300}, 40, Color::Hex(0x202020)));
+    const auto r = Read(list);
+    ASSERT_EQ(r.size(), 1u) << c.black;
+    EXPECT_LT(r[0].ratio, 1.3) << c.black;
+    EXPECT_EQ(r[0].background, (Color{0, 0, 0, 255})) << c.black;
+  }
+}
+
+TEST(ContrastProbeTest, AnEllipseCoversItsCurveAndNotItsBox) {
+  DrawList list;
+  list.Add(Oval({400, 300}, {600, 200}, Color::White()));
+  // In the corner of the box, outside the curve.
+  list.Add(Words("ab", {120, 220}, 20, Color::White()));
+  // Inside the curve, but outside a circle as high as the ellipse.
+  list.Add(Words("wide", {600, 300}, 20, Color::Black()));
+  const auto r = Read(list);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NEAR(r[0].ratio, 21, 0.01);
+  EXPECT_NEAR(r[1].ratio, 21, 0.01);
+}
+
+TEST(ContrastProbeTest, APolygonCoversWhatLiesBetweenItsCorners) {
+  DrawList list;
+  list.Add(Poly({{100, 100}, {500, 100}, {100, 500}}, Color::White()));
+  list.Add(Words("in", {160, 160}, 20, Color::Black()));
+  // Within the triangle's bounding box, but beyond its slanted edge.
+  list.Add(Words("out", {440, 440}, 20, Color::White()));
+  const auto r = Read(list);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NEAR(r[0].ratio, 21, 0.01);
+  EXPECT_NEAR(r[1].ratio, 21, 0.01);
 }
 
 TEST(ContrastProbeTest, RingsAndRoundedCornersCoverOnlyWhatTheyDraw) {
+  // The box spans x 200 to 600 and y 100 to 500. The arc of its upper left corner is centred at
+  // (350, 250), and the nearest glyph point of "ab", (230, 130), is about 170 away from there.
+  DrawList rounded;
+  rounded.Add(Box({400, 300}, {400, 400}, Color::White(), 150));
+  rounded.Add(Words("ab", {220, 120}, 20, Color::White()));
+  rounded.Add(Words("edge", {400, 120}, 20, Color::Black()));
+  const auto corners = Read(rounded);
+  ASSERT_EQ(corners.size(), 2u);
+  EXPECT_NEAR(corners[0].ratio, 21, 0.01) << "the corner is cut away";
+  EXPECT_NEAR(corners[1].ratio, 21, 0.01) << "the straight edge is not";
+
   DrawList list;
   // A white ring 10 pixels wide: its middle is the black screen.
   list.Add(Box({400, 300}, {600, 300}, Color::White(), 0, 10));
@@ -150,16 +250,8 @@
   // the picture.
   word.size = {1, 0.3f};
   picture->shapes.push_back(word);
-  DrawCommand sprite;
-  sprite.kind = DrawCommand::Kind::Sprite;
-  // The command holds a plain pointer, so the picture must stay alive until the list has been
-  // read.
-  sprite.sprite = picture.get();
-  sprite.center = {400, 300};
-  sprite.size = {200, 200};
-  sprite.color = Color::White();
-  DrawList list;
-  list.Add(sprite);
+  DrawList list;
+  list.Add(Picture(*picture, {400, 300}, {200, 200}));
   list.Add(Words("label", {400, 300}, 20, Color::Black()));
   const auto r = Read(list);
   ASSERT_EQ(r.size(), 2u);
@@ -167,6 +259,20 @@
   EXPECT_NEAR(r[0].ratio, 4.48, 0.01);
   EXPECT_FALSE(r[1].inPicture);
   EXPECT_NEAR(r[1].ratio, 21, 0.01) << "the label lies on the picture's white square";
+}
+
+TEST(ContrastProbeTest, APictureCoversOnlyWhereItsShapesAre) {
+  engine::Sprite picture;
+  picture.shapes.push_back(Box({0.25f, 0.5f}, {0.5f, 1}, Color::White()));
+  DrawList list;
+  // White from x 200 to 400; the other half of the picture, up to 600, is empty.
+  list.Add(Picture(picture, {400, 300}, {400, 200}));
+  list.Add(Words("left", {300, 300}, 20, Color::Black()));
+  list.Add(Words("right", {500, 300}, 20, Color::White()));
+  const auto r = Read(list);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NEAR(r[0].ratio, 21, 0.01);
+  EXPECT_NEAR(r[1].ratio, 21, 0.01);
 }
 
 TEST(ContrastProbeTest, ShadowsClippedTextsAndTextsUnderAPopupAreNotRead) {
